The scripted UI commands in scriptUiActions() repeat themselves. Click, down and up are the same lambda around a different UiInput call, watchAd and closeAd repeat the same check for an advert service, and swipe has its own copy of the missing-input check and its message because a swipe without an area bypasses withElement. A change to any of these rules has to be made in several places, and one copy can easily be missed. State each rule once. Every command must keep its present results and message texts, and scene objects must still be looked up on each call.

The lambdas in scriptUiActions() do very little each, but they spell it out in full. The ones for click, down and up differ only in whether they call click, press or release on the UiInput. Everything around that call is identical: take a path, pass it to withElement, and hand over an inner lambda with the same two parameters. The two advert lambdas have the same problem, because each tests adCard(), calls it again to reach the service, and carries its own "no advert service" literal.

Swipe is the more awkward case. withElement checks the scene and the input and then insists on finding an entity, so a swipe without an area cannot use it. The lambda therefore fetches UiInput::current() itself, repeats the text "no user interface in this scene" and converts the outcome with resultText on its own. When an area is given, the input is then checked a second time inside withElement. The cause is that withElement combines two jobs, getting at the UI and finding an element in it, and swipe sometimes needs only the first.

So I split withElement along that line. withInput fetches the scene and the UiInput, reports when either is missing, and turns the UiActionResult of its callback into the string that the script side expects. withElement becomes a use of withInput that adds the findAny lookup and the message for an unknown name. That message now travels as UiActionResult::failure and comes out through resultText, which returns the reason unchanged when ok is false, so the text is the same.

For the three single-element commands I use a small builder, onElement, which takes a pointer to a UiInput member function and returns the lambda. click, press and release all have the signature UiActionResult(Entity&) and none of them is overloaded, so taking their addresses needs no cast. onAdvert does the same for LocalAdService, where watchCurrentAdToEnd and closeCurrentAd both take no arguments. A macro would also remove the repetition, but it would hide ordinary calls from searches. Passing a lambda to each builder would bring back most of the text I want to remove.

The builders must not weaken the rule in the comment at the top, that nothing is carried over from one command to the next. What they capture is a member function pointer, which names a function and not an object, so it cannot dangle when a scene is replaced. The UiInput, the entity and the advert service are still fetched when the command runs. onAdvert calls LocalAdService::installed() inside the returned lambda for that reason; calling it while the actions are being built would fix the service too early. I reword the top comment so that it describes this arrangement.

One condition needs care. A swipe without an area checks only the UiInput today, while withInput also requires a scene. UiInput::current() is documented as the dispatcher of the loaded scene, or null when none is loaded, so an input without a scene should not occur and the outcome stays the same. I prefer to keep the combined check in withInput, because withElement dereferences the scene straight afterwards.

Drag keeps its own lambda, since it needs a second lookup and a separate message for the target. It currently goes back to engine().scene() and needs a comment to explain why that pointer is safe. The source entity already knows its scene, so source.scene().findAny(to) searches the same scene without relying on a check made elsewhere. The target's message has no scene name, unlike the message for a missing source, and I leave that difference alone because the texts are not supposed to change.

Take a click on "Menu/Play" in a loaded scene called "Main" that has no such object. The present lines answer no UI object named "Menu/Play" in scene "Main", and the new ones build the same string inside withElement. Take a swipe to the left with an empty area and no scene loaded. Today the lambda's own check answers "no user interface in this scene"; afterwards withInput gives that answer, and in.swipe is not reached in either case.

Callers need no change: scriptUiActions() still returns a ScriptUiActions, and each member accepts the returned lambda as it accepts the present ones. Tests worth having would pin the exact strings: an unknown name for click, down and up, a drag with a missing source and one with a missing target, and a swipe with and without an area when no scene is loaded. For the adverts, a test should build the actions first and install another service afterwards, then expect "no advert service", because that shows the lookup happens at call time.

@@ -1,9 +1,10 @@
 /*
  * Binds scripted UI commands to the current UiInput and the advert service, and a level number to
  * GameConstants::LEVELNO. programHooks() bundles the level setter with the lambdas built by
- * scriptUiActions(). Commands that name an element go through withElement, which looks up the
- * scene, the input and the entity again on every call, so no lambda keeps a pointer from one
- * command to the next. Each UI action answers with a string that is empty on success and holds the
+ * scriptUiActions(). Commands that act on the UI go through withInput, which looks up the scene and
+ * the input again on every call, and withElement finds the entity a command names. The advert
+ * commands look up their service the same way, so no lambda keeps an object from one command to the
+ * next. Each UI action answers with a string that is empty on success and holds the
  * reason on failure.
  */
 #include "app/ProgramHooks.h"
@@ -20,15 +21,25 @@
 
 std::string resultText(const UiActionResult& r) { return r.ok ? std::string() : r.reason; }
 
+// Hands the loaded scene and its input to `act`; reports when there is no user interface.
+template <class Act>
+std::string withInput(Act act) {
+    Scene* scene = engine().scene();
+    UiInput* ui = UiInput::current();
+    if (!scene || !ui) return "no user interface in this scene";
+    return resultText(act(*scene, *ui));
+}
+
 // Finds a UI element by name or path and hands it to `act`; reports what is missing.
 template <class Act>
 std::string withElement(const std::string& path, Act act) {
-    Scene* scene = engine().scene();
-    UiInput* ui = UiInput::current();
-    if (!scene || !ui) return "no user interface in this scene";
-    Entity* e = scene->findAny(path);
-    if (!e) return "no UI object named " + sky::quoted(path) + " in scene " + sky::quoted(scene->name());
-    return resultText(act(*ui, *e));
+    return withInput([&](Scene& scene, UiInput& in) {
+        Entity* e = scene.findAny(path);
+        if (!e)
+            return UiActionResult::failure("no UI object named " + sky::quoted(path) + " in scene " +
+                                           sky::quoted(scene.name()));
+        return act(in, *e);
+    });
 }
 
 // None has no case of its own and comes out as Up, the same choice directionWord() makes when
@@ -42,33 +53,42 @@
     }
 }
 
-LocalAdService* adCard() { return LocalAdService::installed(); }
+// Builds the action of a command that names one element: `step` on that element.
+auto onElement(UiActionResult (UiInput::*step)(Entity&)) {
+    return [step](const std::string& path) {
+        return withElement(path, [step](UiInput& in, Entity& e) { return (in.*step)(e); });
+    };
+}
+
+// Builds the action of an advert command: `step` on the service installed when the command runs.
+auto onAdvert(UiActionResult (LocalAdService::*step)()) {
+    return [step] {
+        LocalAdService* ads = LocalAdService::installed();
+        return ads ? resultText((ads->*step)()) : "no advert service";
+    };
+}
 
 } // namespace
 
 ScriptUiActions scriptUiActions() {
     ScriptUiActions ui;
-    ui.click = [](const std::string& p) { return withElement(p, [](UiInput& in, Entity& e) { return in.click(e); }); };
-    ui.down = [](const std::string& p) { return withElement(p, [](UiInput& in, Entity& e) { return in.press(e); }); };
-    ui.up = [](const std::string& p) { return withElement(p, [](UiInput& in, Entity& e) { return in.release(e); }); };
+    ui.click = onElement(&UiInput::click);
+    ui.down = onElement(&UiInput::press);
+    ui.up = onElement(&UiInput::release);
     ui.drag = [](const std::string& from, const std::string& to) {
         return withElement(from, [&](UiInput& in, Entity& source) {
-            // The scene is known to exist here, since withElement checked it before calling. The
-            // target gets its own lookup and message, so a failed drag tells which end is missing.
-            Entity* target = engine().scene()->findAny(to);
+            // The target gets its own message, so a failed drag tells which end is missing.
+            Entity* target = source.scene().findAny(to);
             if (!target) return UiActionResult::failure("no UI object named " + sky::quoted(to));
             return in.dragOnto(source, *target);
         });
     };
     ui.swipe = [](SwipeDirection d, const std::string& area) -> std::string {
-        // A swipe without an area bypasses withElement, so the input is checked here as well.
-        UiInput* in = UiInput::current();
-        if (!in) return "no user interface in this scene";
-        if (area.empty()) return resultText(in->swipe(toScreen(d)));
-        return withElement(area, [&](UiInput& input, Entity& e) { return input.swipe(toScreen(d), &e); });
+        if (area.empty()) return withInput([&](Scene&, UiInput& in) { return in.swipe(toScreen(d)); });
+        return withElement(area, [&](UiInput& in, Entity& e) { return in.swipe(toScreen(d), &e); });
     };
-    ui.watchAd = [] { return adCard() ? resultText(adCard()->watchCurrentAdToEnd()) : "no advert service"; };
-    ui.closeAd = [] { return adCard() ? resultText(adCard()->closeCurrentAd()) : "no advert service"; };
+    ui.watchAd = onAdvert(&LocalAdService::watchCurrentAdToEnd);
+    ui.closeAd = onAdvert(&LocalAdService::closeCurrentAd);
     return ui;
 }
 
